The config.xml fuzz target misses two kinds of reader fault. A value that the settings window could never produce passes unnoticed if it is read, saved and read again unchanged, because the two reads agree. The document with the corrected SoftPath is only serialized, although the target's comment says it loads again. We want the target to fail when a read leaves step, count, quote-board or alert-row values outside their documented ranges, and when the corrected document does not load or needs correcting again.

The target reads the document into `first`, serializes it once, builds a new document from `first`, serializes and parses that, and reads it into `second`. The verdict comes from `SameSettings(first, second)` and from `again.SoftPathRewritten`. This catches values that get lost or altered on the way. It does not catch a wrong value that the reader accepts consistently, since agreement between the two reads is all that the comparison asks for.

`PerTimes` shows this. Its documented values are 1, 3, 5 and 10, and the reader is documented to leave the setting alone for anything else. For a file with `PerTimes` 7, `VoiceMinuteStep` should therefore stay at its default of 1. If a regression let the 7 through, `first` would hold 7, the save would presumably write 7, `second` would hold 7, and the present target would return 0. With a range check straight after the first read, the same regression aborts, while the documented result of 1 passes. So the first read needs to be judged on its own, before anything is built from it.

The second gap is in the fix-up. The comment says that the fixed-up document saves and loads again, but the code only tests that `serialize()` returns something and then discards the bytes. Suppose the input has `C:\Old\` as SoftPath. The reader replaces it with the text for `/opt/tolvane`, and in the real client those bytes become the file that the next start reads. Nothing here parses them at present. I parse and read them, and require `SoftPathRewritten` to be false, because the folder is the same and the text should already match.

Both saved forms now need the same steps: parse, read, no fix-up due, values within limits. I put these into `ReadSaved`, which returns the settings, so the existing comparison becomes `SameSettings(first, ReadSaved(*saved, soft_path))`. The checks on the exit save stay as strict as they are: a failed parse, a due fix-up or a difference still aborts. Repeating the block for the fixed-up bytes would also work, but the two copies could drift apart.

I deliberately do not compare the settings read from the fixed-up document with `first`. That document comes from arbitrary input, and the parser drops whitespace-only text between elements. A blank written as a character reference may survive the first parse, be saved as a plain space and then be dropped by the second one. A text setting could then differ with no fault in the config reader. The file that the client builds itself should not have such mixed content, so the full comparison belongs there.

The limits have to follow the documented contract exactly, or the target would abort on correct behaviour. `AlertTime` and `SoundType` are kept as read whatever the number, so I leave them out. `PerDots` may be any number from 0 up, so I only reject negatives. For `RateSetup` I format the array and parse it back, because `ParseRateSetup` already refuses indexes outside 0-17 and I need no second copy of that bound. `AlertCounts` must lie between 0 and `kMaxAlerts`. I check it before the comparison, which probably uses it to index the alert entries.

The alert rows were never examined, since the first result was thrown away. An entry without Plan has no row, so gaps in the indexes are legitimate: with three alerts, rows 0 and 2 are fine. Rows 2 and 0, a repeated 1, or a row 3 are not. Tracking the lowest index still allowed covers order, duplicates and a negative index in one comparison. I do not compare the row lines between reads, because a line is composed from the values met before Plan and so depends on the element order in the input.

@@ -1,11 +1,14 @@
 // config.xml: read with the start-up read (settings, SoftPath fix-up,
 // alerts), then written by the exit save and read back; the second read
-// must give what the first one did.
+// must give what the first one did. Each read must also keep the settings
+// within their limits, and the fixed-up document must need no second fix-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "client/base/table_sizes.h"
 #include "client/formats/config_layout.h"
 #include "client/market/config_reader.h"
 #include "client/market/config_writer.h"
@@ -35,6 +38,33 @@
   return true;
 }
 
+// What a read must leave whatever the file says. Comparing two reads cannot
+// show this: a bad value taken once is saved and taken again.
+bool IsWithinLimits(const market::ConfigReadResult& result, const market::Settings& settings) {
+  if (settings.AlertCounts < 0 || settings.AlertCounts > tolvane::kMaxAlerts || settings.VoicePointStep < 0 ||
+      !market::IsValidMinuteStep(settings.VoiceMinuteStep) || !market::IsValidMinuteStep(settings.TrainMinutes))
+    return false;
+  // A setup with an index out of range does not parse back.
+  if (market::ParseRateSetup(market::FormatRateSetup(settings.RateSetup)) != settings.RateSetup) return false;
+  // At most one row for an entry in use, in entry order.
+  int next = 0;
+  for (const market::AlertRowText& row : result.AlertRows) {
+    if (row.Index < next || row.Index >= settings.AlertCounts) return false;
+    next = row.Index + 1;
+  }
+  return true;
+}
+
+// Reads saved bytes as the next start would; their SoftPath is already right.
+market::Settings ReadSaved(const std::string& bytes, const std::string& soft_path) {
+  auto document = platform::xml::Document::parse(bytes, "config.xml");
+  if (!document) std::abort();
+  market::Settings settings;
+  const market::ConfigReadResult result = market::ReadConfigDocument(*document, soft_path, settings);
+  if (result.SoftPathRewritten || !IsWithinLimits(result, settings)) std::abort();
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +73,16 @@
   if (!document) return 0;
   const std::filesystem::path folder = "/opt/tolvane";
   market::Settings first;
-  market::ReadConfigDocument(*document, market::SoftPathText(folder), first);
+  const std::string soft_path = market::SoftPathText(folder);
+  const market::ConfigReadResult result = market::ReadConfigDocument(*document, soft_path, first);
+  if (!IsWithinLimits(result, first)) std::abort();
   // The fixed-up document saves and loads again.
-  if (!document->serialize()) std::abort();
+  const auto fixed = document->serialize();
+  if (!fixed) std::abort();
+  ReadSaved(*fixed, soft_path);
 
   const auto saved = market::BuildConfigDocument(first, folder).serialize();
   if (!saved) std::abort();
-  auto reloaded = platform::xml::Document::parse(*saved, "config.xml");
-  if (!reloaded) std::abort();
-  market::Settings second;
-  const market::ConfigReadResult again =
-      market::ReadConfigDocument(*reloaded, market::SoftPathText(folder), second);
-  if (again.SoftPathRewritten || !SameSettings(first, second)) std::abort();
+  if (!SameSettings(first, ReadSaved(*saved, soft_path))) std::abort();
   return 0;
 }
